The web-page splash test never closes a page by its close button. Cover that for a splash in its own window while clicks elsewhere belong to the page, so that a button press wrongly handed to the page's link cannot go unnoticed.

The opening comment lists how the test closes a web splash: Escape, a click, a delay and the system's request to end. The close button is missing, although it is one of the ways a splash is meant to end. It matters most for a web page, because with `stopMouse` off a click that the splash does not take goes to the page. The button then sits over a live page, and the splash has to tell the two kinds of click apart.

The best place for the case is right after the link has been followed and `g_seen` is checked to be 2, before `stopMouse` goes back to true. With `stopMouse` on, any click closes the splash, so a press on the button would prove nothing about the button itself. With it off, only the button's own handling can explain a click that ends the show. `Splash_CloseButton` already exists among the shared helpers with the signature that `Splash_Watch` expects, so I need no hand-written hook like the two-stage one the link needs. A delay of 0 keeps a timer from closing the window and hiding a fault.

Take a window 300 pixels wide. The button is 24 pixels square in the top right corner, so it covers x from 276 to 299 and y from 0 to 23. At present this part of the test goes from `g_seen` equal to 2 straight to restoring `stopMouse`, and no press lands in that square. With the new case, the page is shown once more, `CloseButtonShown` confirms that the button is drawn, the button is pressed, and `g_seen` must be 3. The form must be done and no splash window may remain.

If the press went to the page instead, nothing would close the splash, so the fault would probably appear as a show that never returns rather than as a failed expectation. The count of 3 also catches a show that ends before the page has been seen. The later cases compare `g_seen` as well, so their starting value has to be checked against the extra sighting. The opening comment should name the close button too, so that its list stays true.

@@ -1,9 +1,10 @@
 // Web-page splash screens opened for real on an X server (Xvfb): a page written here, a
 // body of one colour, shown by the web engine in a window of its own and inside the game
-// window, read back from the screen and closed by Escape, a click, a delay and the
-// system's request to end; a click the splash does not take follows the page's link. The
-// test runs itself again under xvfb-run; it is skipped without xvfb-run or in a build
-// without the web engine. BV_XVFB_KEEP names a folder that keeps the screenshots.
+// window, read back from the screen and closed by Escape, a click, the close button, a
+// delay and the system's request to end; a click the splash does not take follows the
+// page's link. The test runs itself again under xvfb-run; it is skipped without xvfb-run
+// or in a build without the web engine. BV_XVFB_KEEP names a folder that keeps the
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,15 @@
     });
     EXPECT_TRUE(Splash_ShowWeb(page, 0));
     EXPECT_EQ(g_seen, 2);
+
+    // The close button stays the splash's own while other clicks are the page's: it closes
+    // the window and is not taken for a click on the link that lies under it.
+    bvtest::Splash_Watch("web_own_button", PageShown, Seen(CloseButtonShown), bvtest::Splash_CloseButton,
+                         kTurns);
+    EXPECT_TRUE(Splash_ShowWeb(page, 0));
+    EXPECT_EQ(g_seen, 3);
+    EXPECT_TRUE(Splash_Form().done);
+    EXPECT_FALSE(Splash_IsWindowShown());
     Splash_Settings.stopMouse = true;
 
     // Given as an address, a delay closes it, whether or not the page has come by then
